When a diagnostics export or save fails because the file is larger than the system allows, it is reported as a general storage failure. That hides the real cause from the user. It should be reported as a bundle that is too large, so the advice fits the problem.

outcome turns whatever an export or save throws, except the effect's own cancellation, into a result. A DiagnosticExportError passes through unchanged. A CancellationError either propagates or becomes storage(), depending on the stop token, and any remaining std::exception becomes storage(). That last handler ignores the error code of a std::system_error. The save client may throw something other than DiagnosticExportError when a copy fails, and a file copy probably throws std::filesystem::filesystem_error. An EFBIG code, meaning that the file exceeds a size limit, is therefore reported like an unreadable directory. DiagnosticExportError already has a tooLarge case for a bundle over its limit, and a smaller export is the useful remedy here too.

I add a handler for std::system_error ahead of the one for std::exception. filesystem_error derives from system_error, so one handler covers both. It compares the code with std::errc::file_too_large, a portable condition, so no errno value has to be spelled out. Translating the error inside each effect would duplicate the rule, whereas outcome already decides how foreign exceptions are classified. I leave other codes alone. In particular, no_space_on_device really is a storage problem, and timed_out during a copy does not mean that building the bundle took too long.

For example, suppose the operation throws a filesystem_error whose code is make_error_code(std::errc::file_too_large). The present handler returns storage(), and the new one returns tooLarge(). With std::errc::no_space_on_device, both return storage(). A std::runtime_error still reaches the std::exception handler and gives storage(), and both cancellation branches stay as they are.

The comments on outcome say that every foreign error is a storage failure, so they have to name the exception to that rule. The file also needs the <system_error> header. A test should make the client throw a filesystem_error with file_too_large, once from export and once from save, and expect tooLarge() each time. A second code such as no_space_on_device should pin down that the mapping stays narrow.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
@@ -24,12 +25,13 @@
 
 // Runs an export or a save and gives its value or the error to show. Only
 // this effect's own cancellation is no result at all (CancellationError
-// propagates); a cancellation it did not ask for, like any other error
+// propagates). A system error saying that a file is too large means a bundle
+// that is too large; a cancellation it did not ask for, like any other error
 // that is not the runtime's own, is a storage failure.
 template <class T, class Operation>
 std::variant<T, DiagnosticExportError> outcome(Operation&& operation, const std::stop_token& stop) {
-  // A DiagnosticExportError thrown by the operation is returned as it is. Every other
-  // std::exception becomes storage().
+  // A DiagnosticExportError thrown by the operation is returned as it is. A std::system_error
+  // with the code file_too_large becomes tooLarge(). Every other std::exception becomes storage().
   try {
     return std::forward<Operation>(operation)();
   } catch (const DiagnosticExportError& error) {
@@ -38,6 +40,11 @@
     // Only a cancellation of this effect's own stop token propagates. Any other CancellationError
     // counts as a storage failure.
     if (stop.stop_requested()) throw;
+    return DiagnosticExportError::storage();
+  } catch (const std::system_error& error) {
+    // Includes std::filesystem::filesystem_error. When the system limits the size of a file,
+    // freeing space does not help, but a smaller bundle does.
+    if (error.code() == std::errc::file_too_large) return DiagnosticExportError::tooLarge();
     return DiagnosticExportError::storage();
   } catch (const std::exception&) {
     return DiagnosticExportError::storage();
